The suspended-sediment concentration update of the A-D formulation states several of its rules more than once. The upwind face flux is written out in both `ADEQ_CONC_BC` and `UPDATE_ADSS_CONC`, the averaging and clearing of the summed discharges is repeated for active and dummy cells, and the walk over the flux strings and the new water depth are spelled out at each use. A correction to one copy can easily miss another, and north and east strings would then behave differently from south and west ones. Please restructure this so that each of these rules is stated once. Results and the public functions must stay as they are.

I start from what the update does in one sediment interval. `UPDATE_ADSS_CONC` applies the bed sources to every active cell, turns the summed `qmx` and `qmy` into mean unit discharges, calls `ADEQ_CONC_BC`, computes upwind and diffusive fluxes, forms the new concentration and clears the sums. The arithmetic is sound as far as I can judge, so I am not looking for a wrong number. The weakness is that the same rules are written down in several places and have to be kept equal by hand.

The upwind flux is the copy that matters most. `ADEQ_CONC_BC` writes it for the boundary faces: the mean discharge, times the concentration of the cell across the face when the discharge is positive and of the cell itself otherwise, times `dx` or `dy`. The flux loop in `UPDATE_ADSS_CONC` writes the same rule again for active cells 1 to `n`.

These two copies do not serve the same faces in the end. For a string whose faces belong to active cells, the later loop overwrites what `ADEQ_CONC_BC` stored. For north and east strings the face belongs to a dummy cell above `n`, which that loop does not reach, so the value from `ADEQ_CONC_BC` is the one the mass balance reads through `susfluxx(east)` or `susfluxy(north)`. If someone changes the upwind rule in the loop alone, south and west strings follow the change and north and east strings silently do not.

The discharge sums have the same split. Active cells divide `qmx` and `qmy` by `tsed` in the source loop, and dummy cells do so in a separate nested loop over `fluxdir` with a `c > n` test. At the end both kinds are cleared, again in two forms. Missing the dummy cells in either step would leave a sum where a mean is expected, or carry one interval's discharge into the next.

The walk over the flux strings therefore appears four times, twice in `ADEQ_CONC_BC` and twice in `UPDATE_ADSS_CONC`. The depth `etanew - zb` is also written three times: for the Lund-VANT call in `ST_ADEQ`, for the sources, and inside the cell volume of the mass balance. These three must be the same depth for the sources and the stored volume to agree.

My approach is a small set of file-local functions in an unnamed namespace, one per rule: the new depth, the visit of every flux-string face, the visit of the dummy records among them, the averaging, the clearing, the bed exchange, and the upwind flux in x and in y. I give them all the prefix `adeq_`, which keeps them apart from anything the included headers declare in `tqr`.

One alternative would be to extend the flux loop to the dummy cells and drop the boundary fluxes from `ADEQ_CONC_BC`. I decide against it. The tests call `ADEQ_CONC_BC` directly as well as through the update, and they may well check `susfluxx` and `susfluxy` after it. It would also change the order of events: the boundary fluxes are taken before the water-level cells receive their concentration, so moving them later could alter a flux next to such a cell.

Another alternative is a single upwind function with a direction argument. It would have to select the discharge, the neighbour slot and the face length from that argument, which hides three choices behind a flag. Two short functions, with slot 4 and `dy` for the west face and slot 3 and `dx` for the south face, can be compared at a glance.

The bed exchange exists only once today, but I give it a function too. Its comment explains three things at once: that deposition is implicit in the interval, that the bed change uses the same deposition, and that `concnew` holds the old concentration until the update. That text belongs next to the three assignments it describes, and their order matters because `concnew` must be saved before `conc` is overwritten and `deposit` must use the new `conc`. The loop in the update then reads as two steps, exchange and averaging.

An example shows that the exchange is unchanged. With `conc` 0.001, `pickup` 1e-5, `wdep` 0.01, `tsed` 10 and a depth of 1, the present lines give (0.001 + 0.0001) / 1.1 = 0.001, with `deposit` 1e-5 and `concnew` 0.001. The function evaluates the same expressions in the same order on the same `float` values, so it gives the same three numbers, and a cell in equilibrium stays in equilibrium.

For the flux, take a west face with a summed `qmx` of 5 over 10 s, `dy` of 20, a concentration of 0.002 in the west neighbour and 0.001 in the cell itself. The mean discharge is 0.5 and the flux is 0.5 × 0.002 × 20 = 0.02. With a sum of -5 the cell's own concentration applies and the flux is -0.01. Both the present copies and the single function give these values. A discharge of exactly 0 takes the cell's own concentration and gives 0, because the test stays a strict greater-than.

The threading needs some care. The averaging and clearing of dummy records stay inside the `omp single` blocks, since the string walk is serial code and must run once per interval. If the walk ran in every thread, `qmx` would be divided by `tsed` several times. The functions called inside the `omp for` loops write only the record they are given, or nothing at all in the case of the upwind functions, so the loops keep their independence.

Nothing outside needs to follow. `ST_ADEQ`, `ADEQ_CONC_BC` and `UPDATE_ADSS_CONC` keep their signatures and the order of their steps, and the legacy bed step calls the first and last of them without arguments as before. In `ST_ADEQ` the depth is still a `float` difference widened to `double`, so the transport formula receives the same value. I leave the water-level rules, the diffusive fluxes and the mass balance formula as they are, apart from the depth in the volume.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I add one, it should pin the symmetry that motivates the work: the same inflow through a south and a north flux string, in mirrored channels, should give mirrored concentrations over two intervals. The second interval matters because it would expose a dummy cell whose sums were not cleared. A second useful check is that `qmx` and `qmy` are 0 on both active and string dummy cells once the update returns.

@@ -16,6 +16,64 @@
 #include "steering/wave_fields.h"
 
 namespace tqr {
+
+namespace {
+
+// Water depth of active cell i at the step's new level, m.
+inline float adeq_depth(int i) { return g_exp.etanew(i) - g_geo.zb(i); }
+
+// Calls f(d, c) for each boundary face of the flux strings, string by string: the south face of
+// cell c on a y string d, its west face on an x string.
+template <class F>
+inline void adeq_flux_faces(F&& f) {
+  for (const FLUXDIR_TYPE& d : g_exp.fluxdir)
+    for (const int c : d.cells) f(d, c);
+}
+
+// Calls f(r) for the record r of each dummy cell that owns a boundary face (north and east
+// strings).
+template <class F>
+inline void adeq_dummy_records(F&& f) {
+  const int n = g_geo.ncells;
+  adeq_flux_faces([&](const FLUXDIR_TYPE&, int c) {
+    if (c > n) f(g_exp.sedcell(c));
+  });
+}
+
+// Turns the discharges summed over the interval of tsed s into mean unit discharges.
+inline void adeq_mean_discharges(SEDCELL_TYPE& r, float tsed) {
+  r.qmx = r.qmx / tsed;
+  r.qmy = r.qmy / tsed;
+}
+
+// Clears the discharge sums for the next interval.
+inline void adeq_clear_sums(SEDCELL_TYPE& r) { r.qmx = r.qmy = 0.0f; }
+
+// Exchange with the bed over the interval at the depth h (m). Deposition takes the concentration
+// after the sources (implicit in the interval, so an equilibrium concentration stays for any
+// interval); the bed change takes the same deposition. concnew keeps the concentration of the
+// stored mass until the update.
+inline void adeq_bed_exchange(SEDCELL_TYPE& r, float h, float tsed) {
+  r.concnew = r.conc;
+  r.conc = (r.conc + r.pickup * tsed / h) / (1.0f + r.wdep * tsed / h);
+  r.deposit = r.wdep * r.conc;
+}
+
+// Upwind advective flux through the west face of cell c from its mean discharge, m3/s.
+inline float adeq_upwind_x(int c) {
+  const SEDCELL_TYPE& r = g_exp.sedcell(c);
+  const SEDCELL_TYPE& from = r.qmx > 0.0f ? g_exp.sedcell(g_geo.cell2cell(4, c)) : r;
+  return r.qmx * from.conc * g_geo.dy(c);
+}
+
+// The same through the south face.
+inline float adeq_upwind_y(int c) {
+  const SEDCELL_TYPE& r = g_exp.sedcell(c);
+  const SEDCELL_TYPE& from = r.qmy > 0.0f ? g_exp.sedcell(g_geo.cell2cell(3, c)) : r;
+  return r.qmy * from.conc * g_geo.dx(c);
+}
+
+}  // namespace
 
 void ST_ADEQ() {
   UPDATE_Q_FORSEDTRANS();
@@ -33,7 +91,7 @@
     e.qsx(i) = e.qsy(i) = 0.0f;
     c.pickup = c.deposit = c.seddiff = c.wdep = 0.0f;
     if (f.iwet(i) != 1) continue;
-    const double h = e.etanew(i) - g.zb(i);
+    const double h = adeq_depth(i);
     const double uc = e.ucsed(i), vc = e.vcsed(i);
     const double u = std::sqrt(uc * uc + vc * vc);
     double hw = 0.0, tw = 0.0, dw = 0.0, phi = 0.0;
@@ -86,25 +144,17 @@
   const int n = g.ncells;
   Array1<SEDCELL_TYPE>& sc = e.sedcell;
   // Flux strings, zero gradient: the cell outside a string takes its concentration.
-  for (const FLUXDIR_TYPE& d : e.fluxdir) {
-    const int face = d.fdyface ? 3 : 4;
-    for (const int c : d.cells) {
-      if (d.fdsign == 1) sc(g.cell2cell(face, c)).conc = sc(c).conc;
-      else sc(c).conc = sc(g.cell2cell(face, c)).conc;
-    }
-  }
+  adeq_flux_faces([&](const FLUXDIR_TYPE& d, int c) {
+    const int across = g.cell2cell(d.fdyface ? 3 : 4, c);
+    if (d.fdsign == 1) sc(across).conc = sc(c).conc;
+    else sc(c).conc = sc(across).conc;
+  });
   // Flux strings, the boundary faces' fluxes from the mean discharges of the interval (a face
   // owned by a dummy cell, on north and east strings, from that dummy cell's sums).
-  for (const FLUXDIR_TYPE& d : e.fluxdir)
-    for (const int c : d.cells) {
-      if (d.fdyface) {
-        const float q = sc(c).qmy;
-        e.susfluxy(c) = q * sc(q > 0.0f ? g.cell2cell(3, c) : c).conc * g.dx(c);
-      } else {
-        const float q = sc(c).qmx;
-        e.susfluxx(c) = q * sc(q > 0.0f ? g.cell2cell(4, c) : c).conc * g.dy(c);
-      }
-    }
+  adeq_flux_faces([&](const FLUXDIR_TYPE& d, int c) {
+    if (d.fdyface) e.susfluxy(c) = adeq_upwind_y(c);
+    else e.susfluxx(c) = adeq_upwind_x(c);
+  });
   // Water-level cells: at inflow the inner neighbour's concentration; a later rule wins.
   for (const int c : e.suslevelcells) {
       const int nn = g.cell2cell(1, c), ee = g.cell2cell(2, c), ss = g.cell2cell(3, c), ww = g.cell2cell(4, c);
@@ -124,37 +174,23 @@
   Array1<SEDCELL_TYPE>& sc = e.sedcell;
 #pragma omp parallel
   {
-    // Sources over the interval (water-level cells too) and the mean unit discharges. Deposition
-    // takes the concentration after the sources (implicit in the interval, so an equilibrium
-    // concentration stays for any interval); the bed change takes the same deposition. concnew
-    // keeps the concentration of the stored mass until the update.
-#pragma omp for schedule(static)
-    for (int i = 1; i <= n; ++i) {
-      SEDCELL_TYPE& c = sc(i);
-      const float h = e.etanew(i) - g.zb(i);
-      c.concnew = c.conc;
-      c.conc = (c.conc + c.pickup * tsed / h) / (1.0f + c.wdep * tsed / h);
-      c.deposit = c.wdep * c.conc;
-      c.qmx = c.qmx / tsed;
-      c.qmy = c.qmy / tsed;
+    // Sources over the interval (water-level cells too) and the mean unit discharges.
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) {
+      adeq_bed_exchange(sc(i), adeq_depth(i), tsed);
+      adeq_mean_discharges(sc(i), tsed);
     }
     // The sums of the flux strings' outer faces held by dummy cells (north and east strings).
 #pragma omp single
     {
-      for (const FLUXDIR_TYPE& d : e.fluxdir)
-        for (const int c : d.cells)
-          if (c > n) {
-            sc(c).qmx = sc(c).qmx / tsed;
-            sc(c).qmy = sc(c).qmy / tsed;
-          }
+      adeq_dummy_records([&](SEDCELL_TYPE& r) { adeq_mean_discharges(r, tsed); });
       ADEQ_CONC_BC();
     }
     // Upwind advective fluxes.
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
-      const SEDCELL_TYPE& c = sc(i);
-      e.susfluxx(i) = c.qmx * sc(c.qmx > 0.0f ? g.cell2cell(4, i) : i).conc * g.dy(i);
-      e.susfluxy(i) = c.qmy * sc(c.qmy > 0.0f ? g.cell2cell(3, i) : i).conc * g.dx(i);
+      e.susfluxx(i) = adeq_upwind_x(i);
+      e.susfluxy(i) = adeq_upwind_y(i);
     }
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) exp_sus_diffusive_flux(sc, i);
@@ -163,7 +199,7 @@
     for (int i = 1; i <= n; ++i) {
       if (e.activity(i, 3) == 0) continue;
       const int east = g.cell2cell(2, i), north = g.cell2cell(1, i);
-      const float v = (e.etanew(i) - g.zb(i)) * g.dx(i) * g.dy(i);
+      const float v = adeq_depth(i) * g.dx(i) * g.dy(i);
       SEDCELL_TYPE& c = sc(i);
       // The stored mass changes by the face fluxes and the exchange with the bed.
       const double num = (static_cast<double>(e.susfluxx(i)) - e.susfluxx(east) + e.susfluxy(i) - e.susfluxy(north)) *
@@ -175,15 +211,11 @@
     }
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
-      SEDCELL_TYPE& c = sc(i);
-      if (e.activity(i, 3) != 0) c.conc = c.concnew;
-      c.qmx = 0.0f;
-      c.qmy = 0.0f;
+      if (e.activity(i, 3) != 0) sc(i).conc = sc(i).concnew;
+      adeq_clear_sums(sc(i));
     }
 #pragma omp single
-    for (const FLUXDIR_TYPE& d : e.fluxdir)
-      for (const int c : d.cells)
-        if (c > n) sc(c).qmx = sc(c).qmy = 0.0f;
+    adeq_dummy_records(adeq_clear_sums);
   }
 }
 
